Only one wrapper at a time can hold a given stock object. While one CPen holds the stock black pen, attaching that pen to a second CPen fails and leaves the second wrapper empty, although deleting a stock object never frees it. Let several wrappers hold the same stock object at once. Objects that are not stock must keep the limit of one permanent wrapper.

Attach refuses a handle in three cases: it is null, the wrapper is already occupied, or m.objects already has an entry for the handle. The last test exists because two destructors would otherwise delete the same object. That reason does not hold for stock objects, since the GDI layer documents that DeleteObject leaves them in place. A stock handle is also the same for everyone who asks for it, so two unrelated pieces of drawing code can easily want it at the same moment. CreateStockObject presumably ends in Attach, so it should inherit both the limit and the cure.

Take a CPen named a that holds the BLACK_PEN handle, and an empty CPen named b. Today b.Attach with that handle finds a count of 1 in m.objects, returns FALSE and leaves b.m_hObject null. With the new lines, the emplace into m.objects fails because a is listed. FindObject then reports an object whose stock flag is set, so b goes into a second map, its m_hObject is set and the call returns TRUE. For a pen made by CreatePen the flag is false, so a second Attach still returns FALSE and leaves the wrapper empty.

The smallest change would be to relax the test in Attach and let the failed emplace pass silently. But then, once a lets go, its entry disappears and b holds the pen without being listed. FromHandle probably looks in m.objects first, so it would hand out a temporary wrapper although b is attached. Turning objects itself into a multimap would avoid that, but the wrapper found for a shared handle would then be unspecified. I prefer to keep the first holder in objects and the others in stock_sharers, an unordered_multimap, which needs no new include.

Detach therefore has two cases. If the entry in objects points at this wrapper, a remaining sharer takes over the entry, and the entry is erased only when there is no sharer. Otherwise the wrapper may be a sharer, so Detach looks through the sharers of that handle and erases the one that points here. This matters because a destroyed sharer left in the map could later be promoted as a dangling pointer. A temporary wrapper is in neither map, so the search finds nothing and the wrapper is simply emptied, as today. Which sharer takes over when there are several is unspecified, and I see no need to promise an order.

A test should attach the stock black pen to two wrappers and expect both calls to succeed. It should destroy the first and check that the second still holds the handle and is what FromHandle returns, then repeat with the sharer going first. It should also check that a second Attach of a created pen still fails. One thing to confirm is that the global DeleteObject does not empty the listed wrapper when it is given a stock handle; since stock objects stay, it probably returns before that.

@@ -16,6 +16,9 @@
   // Wrappers listed here belong to the caller; the map only points at them, and Detach or
   // ForgetObjectWrapper takes them out.
   std::unordered_map<HGDIOBJ, CGdiObject*> objects;
+  // Further wrappers of a stock object whose first wrapper is listed in objects. They belong to
+  // the caller too, and Detach takes them out.
+  std::unordered_multimap<HGDIOBJ, CGdiObject*> stock_sharers;
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary_objects;
   std::unordered_map<HDC, CDC*> dcs;
   std::unordered_map<HDC, std::unique_ptr<CDC>> temporary_dcs;
@@ -113,11 +116,16 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   WrapperMaps& m = maps();
-  // One handle has at most one permanent wrapper, and a wrapper holds one handle at a time;
-  // otherwise two destructors would delete the same object.
-  if (!h || m_hObject || m.objects.count(h)) return FALSE;
+  // A wrapper holds one handle at a time.
+  if (!h || m_hObject) return FALSE;
+  if (!m.objects.emplace(h, this).second) {
+    // The handle has a permanent wrapper already. A second one would delete the same object again,
+    // which is harmless only for stock objects, because they survive deletion.
+    const quorl::detail::GdiObject* o = quorl::detail::FindObject(h);
+    if (!o || !o->stock) return FALSE;
+    m.stock_sharers.emplace(h, this);
+  }
   m_hObject = h;
-  m.objects.emplace(h, this);
   return TRUE;
 }
 
@@ -126,10 +134,22 @@
   HGDIOBJ h = m_hObject;
   if (h) {
     WrapperMaps& m = maps();
-    // A temporary wrapper is not in this map, and the entry for h may belong to another wrapper,
-    // so only an entry that points here is removed.
-    if (auto it = m.objects.find(h); it != m.objects.end() && it->second == this)
-      m.objects.erase(it);
+    // A temporary wrapper is in neither map, and the entries for h may belong to other wrappers,
+    // so only an entry that points here is given up.
+    if (auto it = m.objects.find(h); it != m.objects.end() && it->second == this) {
+      // A wrapper that shares the stock object takes the entry over, so that FromHandle still
+      // finds a permanent wrapper.
+      if (auto next = m.stock_sharers.find(h); next != m.stock_sharers.end()) {
+        it->second = next->second;
+        m.stock_sharers.erase(next);
+      } else {
+        m.objects.erase(it);
+      }
+    } else {
+      auto [sharer, last] = m.stock_sharers.equal_range(h);
+      while (sharer != last && sharer->second != this) ++sharer;
+      if (sharer != last) m.stock_sharers.erase(sharer);
+    }
   }
   m_hObject = nullptr;
   return h;
